The label layout tests leave much of what the label header promises unchecked. Nothing pins what happens when a label file is rewritten, when its previous generation is kept, or when it cannot be written. Negative sizes, infinite lengths, a sheet flush with the page's right edge, label indexes just outside the list and the accepted spellings of a custom paper are also unchecked. Please cover these cases so that a regression in stored layouts or sheet checks shows up in the tests. Also correct the two comments that misstate a row's position and which paper names are custom.

The present tests touch most functions of the label header, but mostly at one comfortable value each. A boundary or a side effect could change and they would still pass. The header promises more than that, and label files and the two custom layouts are data a user keeps, so I want the promises themselves pinned.

The label file is the largest gap. WriteLabelFile is documented to write the layouts as the whole file through the safe writer, to throw EFileError, and to take a cycleFiles argument. The case that ends with the none.lab checks shows only that written layouts read back in file order and that a missing file reads as an empty list with no error. It says nothing about replacing an existing file, about the previous generation or about failure.

For these cases I compare raw bytes with test::ReadFile instead of reading back through ReadLabelFile. The test support header says its file code is independent of the program's own, so a mistake made the same way in writing and reading cannot hide. That comparison needs the expected bytes, so I add a small helper, recordsOf, which lays the StoreLayout records end to end.

The replacement case first writes two layouts and then one. If the writer left old content behind, the file would still hold 232 bytes, while the expected record is 116 bytes long. The same case then checks that VELLUM.~AB is absent after a plain write, and that it holds the former single record after a write with cycleFiles set. The generation name follows the documented rule that the first character of a three-character extension becomes a tilde. I spell the name out instead of calling GenerationName, so the test does not borrow its answer from the code under test.

Two more file cases are cheap. Writing an empty list over an existing file must leave no layouts and no error, because zero bytes is a whole number of records. Writing into a folder that does not exist must throw EFileError. The safe writer puts its temporary file in the target's directory, so that failure should come as soon as the temporary file is created.

The part-record case tries only one surplus byte, 117 in total. A reader that handled the remainder only after a first complete record would pass it and still mishandle a file that is too short. Cutting the buffer to LabelLayoutSize - 1 gives 115 bytes, and the message should then contain "115 bytes", just as it contains "117 bytes" today. I also put those bytes on disk and read them with ReadLabelFile. There I ask only for a non-empty error, because the file variant may word its message differently.

The record tests cover length bytes that are too large on reading, but not names that are too long on storing. ShortString cuts an assigned text to its capacity, so a 12-letter LabelID should leave 10 in the length byte, J at byte 10 and Metric at byte 11 still zero. A 23-letter PaperName should leave 20 at byte 94, T at byte 114 and Portrait at byte 115 still one. These checks show that a long name does not spill into the flag behind it.

CheckLayout is documented to refuse zero or negative label sizes and pitches, and lengths that are not finite. I run both 0 and -1.2 through both label dimensions and both pitches. A check written as an equality with zero would accept -1.2, and the new case would catch it. I expect the phrases "width and height" and "pitch", the subjects the header names, and not whole sentences, because I have no firm ground for the exact wording.

For finiteness I use a table of the eight placement and size fields, tried with NaN and both infinities. Each entry carries the field's name, so a failure says which length slipped through. I leave PageWidth and PageHeight out of the table, because a named paper probably does not use them and the header does not settle whether they are checked then. The Custom paper case gains its positive half: with a page of 8.5 by 11 inches the layout passes.

On the page check, the present exact case ends the last row at the page height. The right edge has no counterpart. I choose values that binary floating point holds exactly: 0.5 + 2 × 2.75 + 2.5 is 8.5, so a page 8.5 inches wide accepts the sheet whatever tolerance the check uses. Moving SpacingLeft to 0.75 puts the edge at 8.75, and the message must name column 3 and both widths.

I add two more page cases beside it. A single label 12 inches high starts 0.5 inch down and ends at 12.5, past 11.69, so it must be refused. A sheet with no columns must be refused by CheckLayoutOnPage too, since that function is documented as CheckLayout plus the page test. I do not test how RightShift and DownShift affect the fit, because the header does not say whether they count.

For the list, CurrentLabelIndex is tried with 3 and 9 against a list of 4. An implementation that compared with <= instead of < would return 3 for 3 and 0 for 9, so today's checks pass; for 4 it would return 4, one past the last entry. With the new check, 4 must give 0, and so must -1, which matters because F_CurrentLabel is a signed value from the configuration. I also pin that Custom2 carries 2 in custom, and that a missing label file still leaves both custom layouts selectable.

The paper comment says that a name that is no known size makes the paper custom. The header says otherwise: only "CUSTOM" and "USER DEFINED", in any case, mean a page size of the layout's own. Take "Postcard" with a page of 4 by 6 inches. By the comment it would become a custom paper 1016 tenths of a millimetre wide; by the header PaperOf keeps the name "Postcard" and IsCustom is false. I correct the comment and pin both groups of names.

The other wrong comment says that the eighth row ends at 11.95 inch, while the comment two lines below computes 11.85 from 0.5 + 7 × 1.45 + 1.2. The arithmetic is right, so the first comment changes. All of this stays inside the tests, and each present check remains as it is. The one thing still to confirm is that the implementation follows the header in every case, since my expectations come from there.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -44,6 +47,17 @@
     double value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Lays the records of the layouts end to end, as a label file holds them.
+std::vector<std::uint8_t> recordsOf(const std::vector<LabelLayout> &layouts)
+{
+    std::vector<std::uint8_t> all;
+    for (const LabelLayout &layout : layouts) {
+        auto bytes = StoreLayout(layout);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
 }
 
 TEST(LabelLayoutBytes, FieldsLieAtTheirStoredOffsets)
@@ -93,6 +107,21 @@
     EXPECT_EQ(layout.PaperName.view().size(), 20u);
 }
 
+TEST(LabelLayoutBytes, NamesAboveTheCapacityAreCutOnStoring)
+{
+    LabelLayout layout = sheet("ABCDEFGHIJKL", 1, 1);
+    layout.PaperName = "ABCDEFGHIJKLMNOPQRSTUVW";
+    auto bytes = StoreLayout(layout);
+    // The names end with their fields, at bytes 10 and 114; the flags behind them, Metric (off)
+    // and Portrait (on), keep their values.
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[10], 'J');
+    EXPECT_EQ(bytes[11], 0);
+    EXPECT_EQ(bytes[94], 20);
+    EXPECT_EQ(bytes[114], 'T');
+    EXPECT_EQ(bytes[115], 1);
+}
+
 TEST(LabelFile, WrittenLayoutsReadBackInFileOrder)
 {
     test::TempDir dir("labels");
@@ -108,6 +137,39 @@
     EXPECT_TRUE(ReadLabelFile(dir.file("none.lab")).error.empty());
 }
 
+TEST(LabelFile, WritingReplacesTheFileAndKeepsTheOldOneWhenAsked)
+{
+    test::TempDir dir("labels");
+    std::string file = dir.file("VELLUM.LAB");
+    std::string previous = dir.file("VELLUM.~AB");
+    WriteLabelFile(file, {sheet("First", 3, 8), sheet("Second", 3, 7)});
+    // A shorter list leaves nothing of the longer one behind, and no previous generation.
+    WriteLabelFile(file, {sheet("Third", 2, 5)});
+    EXPECT_EQ(test::ReadFile(file), recordsOf({sheet("Third", 2, 5)}));
+    EXPECT_TRUE(test::ReadFile(previous).empty());
+    WriteLabelFile(file, {sheet("Fourth", 2, 6)}, true);
+    EXPECT_EQ(test::ReadFile(file), recordsOf({sheet("Fourth", 2, 6)}));
+    EXPECT_EQ(test::ReadFile(previous), recordsOf({sheet("Third", 2, 5)}));
+}
+
+TEST(LabelFile, AnEmptyListEmptiesTheFile)
+{
+    test::TempDir dir("labels");
+    std::string file = dir.file("VELLUM.LAB");
+    WriteLabelFile(file, {sheet("First", 3, 8)});
+    WriteLabelFile(file, {});
+    // Zero bytes are a whole number of records, so this is no error.
+    LabelFileContents read = ReadLabelFile(file);
+    EXPECT_TRUE(read.layouts.empty());
+    EXPECT_TRUE(read.error.empty()) << read.error;
+}
+
+TEST(LabelFile, WritingIntoAMissingFolderThrows)
+{
+    test::TempDir dir("labels");
+    EXPECT_THROW(WriteLabelFile(dir.file("none/VELLUM.LAB"), {sheet("First", 3, 8)}), EFileError);
+}
+
 TEST(LabelFile, APartRecordIsAnErrorAndNothingIsTaken)
 {
     auto bytes = StoreLayout(sheet("X", 1, 1));
@@ -118,6 +180,16 @@
     LabelFileContents read = ReadLabelBytes(file);
     EXPECT_TRUE(read.layouts.empty());
     EXPECT_NE(read.error.find("117 bytes"), std::string::npos) << read.error;
+    // A single record that lacks its last byte is refused too, from memory and from a file.
+    file.resize(LabelLayoutSize - 1);
+    read = ReadLabelBytes(file);
+    EXPECT_TRUE(read.layouts.empty());
+    EXPECT_NE(read.error.find("115 bytes"), std::string::npos) << read.error;
+    test::TempDir dir("labels");
+    test::WriteFile(dir.file("PART.LAB"), file);
+    read = ReadLabelFile(dir.file("PART.LAB"));
+    EXPECT_TRUE(read.layouts.empty());
+    EXPECT_FALSE(read.error.empty());
 }
 
 TEST(LabelLayoutChecks, ZeroCountsSizesAndPitchesAreRefusedWithAMessage)
@@ -144,6 +216,48 @@
     // for a page width.
     custom.PaperName = "Custom";
     EXPECT_NE(CheckLayout(custom).find("page width"), std::string::npos);
+    custom.PageWidth = 8.5;
+    custom.PageHeight = 11;
+    EXPECT_EQ(CheckLayout(custom), "");
+}
+
+TEST(LabelLayoutChecks, SizesAndPitchesMustBeAboveZeroInBothDirections)
+{
+    for (double length : {0.0, -1.2}) {
+        LabelLayout width = sheet("Width", 3, 8);
+        width.LabelWidth = length;
+        EXPECT_NE(CheckLayout(width).find("width and height"), std::string::npos) << length;
+        LabelLayout height = sheet("Height", 3, 8);
+        height.LabelHeight = length;
+        EXPECT_NE(CheckLayout(height).find("width and height"), std::string::npos) << length;
+        LabelLayout columns = sheet("Columns", 3, 8);
+        columns.SpacingWidth = length;
+        EXPECT_NE(CheckLayout(columns).find("pitch"), std::string::npos) << length;
+        LabelLayout rows = sheet("Rows", 3, 8);
+        rows.SpacingHeight = length;
+        EXPECT_NE(CheckLayout(rows).find("pitch"), std::string::npos) << length;
+    }
+}
+
+TEST(LabelLayoutChecks, LengthsThatAreNotFiniteAreRefused)
+{
+    struct Length {
+        const char *name;
+        LeF64 LabelLayout::*field;
+    };
+    const Length lengths[] = {
+        {"SpacingTop", &LabelLayout::SpacingTop},       {"SpacingLeft", &LabelLayout::SpacingLeft},
+        {"SpacingHeight", &LabelLayout::SpacingHeight}, {"SpacingWidth", &LabelLayout::SpacingWidth},
+        {"LabelHeight", &LabelLayout::LabelHeight},     {"LabelWidth", &LabelLayout::LabelWidth},
+        {"RightShift", &LabelLayout::RightShift},       {"DownShift", &LabelLayout::DownShift}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Length &length : lengths) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            LabelLayout layout = sheet("Length", 3, 8);
+            layout.*length.field = value;
+            EXPECT_FALSE(CheckLayout(layout).empty()) << length.name << " = " << value;
+        }
+    }
 }
 
 TEST(LabelLayoutChecks, ASheetWhoseLastColumnOrRowRunsOffThePageIsRefused)
@@ -166,7 +280,7 @@
     EXPECT_EQ(CheckLayoutOnPage(wide, 8.27, 11.69),
               "Label \"Sheet\": the labels of column 3 run off the page (their right edge at 8.30 in, the page is "
               "8.27 in wide)");
-    // The first seven rows fit; the eighth ends at 11.95 inch.
+    // The first seven rows fit; the eighth ends at 11.85 inch.
     LabelLayout tall = layout;
     // Row 8's bottom moves to 0.5 + 7 × 1.45 + 1.2 = 11.85 inch, the value the message gives.
     tall.SpacingHeight = 1.45;
@@ -179,6 +293,23 @@
     // which is accepted.
     exact.SpacingTop = 11.69 - 7 * 1.25 - 1.2;
     EXPECT_EQ(CheckLayoutOnPage(exact, 8.27, 11.69), "");
+    // The same holds at the right edge: 0.5 + 2 × 2.75 + 2.5 = 8.5 inch fits, 8.75 does not.
+    LabelLayout flush = layout;
+    flush.SpacingLeft = 0.5;
+    flush.LabelWidth = 2.5;
+    EXPECT_EQ(CheckLayoutOnPage(flush, 8.5, 11), "");
+    flush.SpacingLeft = 0.75;
+    EXPECT_NE(CheckLayoutOnPage(flush, 8.5, 11)
+                  .find("column 3 run off the page (their right edge at 8.75 in, the page is 8.50 in wide)"),
+              std::string::npos);
+    // A single label 12 inches high ends at 0.5 + 12 = 12.5 inch, below the page.
+    LabelLayout high = sheet("High", 1, 1);
+    high.LabelHeight = 12;
+    EXPECT_NE(CheckLayoutOnPage(high, 8.27, 11.69).find("run off the page"), std::string::npos);
+    // What CheckLayout refuses is refused here as well.
+    LabelLayout noColumns = layout;
+    noColumns.NumAcross = 0;
+    EXPECT_NE(CheckLayoutOnPage(noColumns, 8.27, 11.69).find("across and down"), std::string::npos);
 }
 
 TEST(LabelList, CustomLayoutsComeFirstThenTheFileInOrder)
@@ -201,12 +332,32 @@
     EXPECT_EQ(CurrentLabelIndex(config, list.size()), 3);
     config.F_CurrentLabel = 9;
     EXPECT_EQ(CurrentLabelIndex(config, list.size()), 0);
+    // So do the nearest indexes outside the list, 4 and -1.
+    config.F_CurrentLabel = 4;
+    EXPECT_EQ(CurrentLabelIndex(config, list.size()), 0);
+    config.F_CurrentLabel = -1;
+    EXPECT_EQ(CurrentLabelIndex(config, list.size()), 0);
+}
+
+TEST(LabelList, WithoutAFileTheCustomLayoutsRemain)
+{
+    TConfigRecord config{};
+    config.CustLab[0] = sheet("Mine", 2, 5);
+    config.CustLab[1] = sheet("Other", 4, 9);
+    std::vector<LabelChoice> list = LabelList(config, {});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].layout.NumDown, 5);
+    EXPECT_EQ(list[1].name, "Custom2");
+    EXPECT_EQ(list[1].custom, 2);
+    EXPECT_EQ(list[1].layout.NumAcross, 4);
+    config.F_CurrentLabel = 1;
+    EXPECT_EQ(CurrentLabelIndex(config, list.size()), 1);
 }
 
 TEST(LabelPaper, CustomPaperIsGivenInTenthsOfAMillimetre)
 {
     LabelLayout layout = sheet("C", 1, 1);
-    // A paper name that is no known size makes the paper custom, sized from PageWidth and
+    // The paper name "user defined" makes the paper custom, sized from PageWidth and
     // PageHeight in inches: 4 × 254 = 1016 and 6 × 254 = 1524 tenths of a millimetre.
     layout.PaperName = "user defined";
     layout.PageWidth = 4;
@@ -220,5 +371,25 @@
     EXPECT_EQ(PaperOf(sheet("L", 1, 1)).name, "A4");
 }
 
+TEST(LabelPaper, OnlyTheCustomNamesMeanAPageSizeOfTheLayoutsOwn)
+{
+    LabelLayout layout = sheet("C", 1, 1);
+    layout.PageWidth = 4;
+    layout.PageHeight = 6;
+    for (const char *name : {"Custom", "CUSTOM", "custom", "User Defined", "USER DEFINED"}) {
+        EXPECT_TRUE(IsCustomPaperName(name)) << name;
+        layout.PaperName = name;
+        EXPECT_TRUE(PaperOf(layout).IsCustom()) << name;
+        EXPECT_EQ(PaperOf(layout).widthTenthMm, 1016) << name;
+    }
+    // Any other name is passed on as it is, even with a page size in the layout.
+    for (const char *name : {"A4", "Letter", "Postcard"}) {
+        EXPECT_FALSE(IsCustomPaperName(name)) << name;
+        layout.PaperName = name;
+        EXPECT_FALSE(PaperOf(layout).IsCustom()) << name;
+        EXPECT_EQ(PaperOf(layout).name, name);
+    }
+}
+
 } // namespace
 } // namespace vellum
